When the simulated pedal's byte link breaks because its pipe fails, it ends without a word, and the updater sees the same thing as an unplugged device. A SysEx that the pedal's end drops for its length vanishes just as quietly. Both should leave a line on stderr saying what happened and how many bytes had been taken by then, so a failed simulated update can be explained.

The loop in `run()` can end for several reasons, and two of them are real faults: `waitForBytes` returns `Wake::end`, or `pipe->read` returns a negative errno other than `-EINTR` and `-EAGAIN`. Both simply `break`, and the errno in `got` is discarded. The comment after the loop says that the updater's writes then fail as on an unplugged device, so a broken pipe looks like a pulled cable from the other side. The third silent case is in the parser. `SysExByteParser` counts messages dropped at its bound in `messagesTooLong()`, but after `parser.feed` the loop calls only `countAbandoned()`, and `LinkCounters` has no field for messages that were too long.

A new counter or an accessor for the failure would be tidier for a test to read, but either one widens an interface that other code shares. What is missing here is an explanation for a person reading the output, so one line on stderr is enough. I put the wording in a small helper, `report`, which appends the byte count and writes the line with a single `fputs`. That way a line is not built up in pieces while other threads may be printing. I use `std::generic_category().message` for the errno because it returns a string and avoids the shared buffer that `strerror` may use.

Suppose `read` returns `-EIO` after 1280 bytes have been taken. Today the loop breaks and prints nothing. With the change it prints "byte link: reading the pipe failed: Input/output error (after 1280 bytes)" on Linux, and then breaks as before. If `read` returns `-EAGAIN`, the loop still continues and prints nothing. If it returns 0, the updater has closed its port, which is a normal end and stays quiet.

A failed wait gets no system reason, because `pipes::Reader::Woke::failed` carries none and `errno` at that point could be stale. For long messages I compare `messagesTooLong()` before and after the feed, so a line appears only for a chunk in which the count rose. The line gives the total so far, which covers a chunk that raises the count by more than one. The byte count is `taken`. At both failure points every earlier chunk has already been fed to the parser, and at the length report the current chunk has been fed too, so the number is also what has crossed the link.

The constructor takes a `pipes::Reader`, so a test can supply a scripted one. It should pin down that a failed wait and a read of `-EIO` each give one line with the right byte count and leave the link closed but not pulled. It should also check that a read of 0 gives no line, and that an overlong SysEx gives a line while the next normal message is still delivered. Counters, pacing and the conditions for leaving the loop do not change.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pedalsim
 {
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// One line on stderr for what went wrong on the link itself: to the updater a broken link looks
+// like an unplugged device, and a dropped message like a pedal that does not answer. Written in
+// one call, as other threads may be writing there too.
+void report (const std::string& what, std::uint64_t bytesTaken)
+{
+    const auto line = "byte link: " + what + " (after " + std::to_string (bytesTaken) + " bytes)\n";
+    std::fputs (line.c_str(), stderr);
+}
 
 // Bytes taken out of the pipe at once: about 2 ms of the link, at most 64 bytes. The pipe
 // counts them as sent when they are read, so this is how far ahead of the link the updater's
@@ -115,7 +127,10 @@
         bool waited = false;
         const auto woke = waitForBytes (waited);
         if (woke == Wake::end)
+        {
+            report ("waiting on the pipe failed", taken);
             break;
+        }
         if (woke == Wake::lookAgain)
             continue;
 
@@ -127,6 +142,7 @@
         {
             if (got == -EINTR || got == -EAGAIN)
                 continue;
+            report ("reading the pipe failed: " + std::generic_category().message (static_cast<int> (-got)), taken);
             break;
         }
         taken += static_cast<std::uint64_t> (got);
@@ -142,8 +158,11 @@
             break; // gone before these bytes were across
 
         counters->bytesDelivered += static_cast<std::uint64_t> (got);
+        const auto tooLongBefore = parser.messagesTooLong();
         parser.feed (chunk, static_cast<std::size_t> (got));
         countAbandoned();
+        if (parser.messagesTooLong() > tooLongBefore)
+            report ("SysEx dropped as too long, " + std::to_string (parser.messagesTooLong()) + " so far", taken);
     }
 
     // From here on the updater's writes fail, as they do on a device that was unplugged.
